The room-tone tests say little about what happens to the local model's once-a-minute reading as a meeting goes on. The closed-gate test ends once nothing was sent, and the stop test leaves the analyzer stopped without starting it again. Please cover these cases: old lines leave the text that is sent, a silent minute asks nothing, switching local AI on or off mid-meeting takes effect, thirty words are enough, a missing model or unusable reply leaves the word-count reading in place, and a restarted analyzer reads again. Existing checks must stay.

The analyzer has two sources for the room's tone: word counts after every transcript change, and the local model once a minute while the local AI switch is on. The word counts are easy to test, because one line gives one reading. The minute reading depends on the passage of time, on the switch, on the window of text and on the state of the model process. Those inputs change during a real meeting, so I want tests in which they change too.

`closedGatesSendNothing` shows the gap well. It says some filler, moves the clock by 60 s, checks that the fake received no request, and ends. That proves the gate is shut, but it does not prove that this particular gate kept it shut. If the minute reading were broken for an unrelated reason, both rows would pass just the same.

`stopAndStartResetTheReadings` has a similar gap at its end. It stops the analyzer, adds a line, sees that the store still holds the default snapshot, and finishes. The name mentions a start, but the test ends in the stopped state. An analyzer that could never be started again after a stop would satisfy those last lines.

Each new case needs the same steps: let time pass, wait for the reply, and count how often the model was asked. `advance` deliberately does not wait after moving the clock, because a test that holds a reply has to step in at that moment. So I leave `advance` as it is and put a small helper, `askedAfter`, beside it. It calls `advance`, waits until the analyzer is idle, and returns the number of generate requests so far.

I considered making `advance` itself wait, perhaps through a flag. Waiting by default would block on a held reply, and a boolean argument at the call site would say little. A separate helper that returns a count reads better inside `QCOMPARE`. The count is a running total, so a quiet minute shows up as an unchanged number. The question about the meeting's kind is a generate request as well, which the helper's comment mentions, but none of the new cases marks a meeting start.

The window case needs two texts that can be told apart, so I add `laterWords` next to `fortyWords`. It has 38 words, which is above the analyzer's declared minimum of 30 for asking the model. Using `fortyWords` twice would not do, because the prompt would then not show which of the two lines it carries.

In `eachMinuteSendsItsOwnWindow`, `fortyWords` is said at 0 s and the first request follows at 60 s. `laterWords` is said at 90 s and the second request follows at 120 s. By then the first line is 120 s old and the second is 30 s old, so the second prompt must equal the one composed from `laterWords` alone. Comparing the whole prompt is stricter than searching for a phrase, because a leftover of the first line would make it fail.

The same test then lets another minute pass without a word. At 180 s `laterWords` is 90 s old, so the window is empty and the total must stay at 2. This matters in practice: a model that is asked again about old text would keep reporting a mood after the room has gone quiet. I stay away from the exact edge of the window for lines that must be gone, so the case does not depend on how a line of exactly 60 s is treated.

The switch has to work in both directions. `switchingOffEndsTheAsking` gets one request at 60 s, turns the setting off, says `laterWords`, and expects the total to be still 1 at 120 s. There is plenty of text in that second minute, so the switch is the only thing that can hold the request back.

Turning it on belongs in `closedGatesSendNothing`, after the present check. Take the row with 29 words: today the test ends at 60 s with no requests. With the new lines it goes on to set the switch, say `filler(30)` and wait until 120 s. The 29 words are then 120 s old and out of the window, so exactly 30 words are left and one request must go out. That pins the minimum as inclusive. In the row with the switch off and 40 words, the same lines show that switching on during a meeting is enough.

A reading can also fail. `failedReadingKeepsTheWordCount` covers a model that reports itself unavailable, a reply without a label, and a reply that is no JSON object. The fake already has an `available` flag, so no new machinery is needed. The scores in the first two rows are -0.6, which would point away from neutral if they were used. After the minute the store must still hold a neutral lexical reading, the timeline must still have one entry, and `sentiment_l2_updates` must be 0.

That test also checks the number of requests, because the three rows fail at different points. Without a usable model no generate request may be sent, so the count is 0. With a bad reply the request did go out, so the count is 1. Without this check, the two reply rows could pass simply because nothing was asked at all. I set `available` and the reply before the first line is said, so the row does not depend on when the analyzer looks for the model.

For the stop test I switch local AI on while the analyzer is stopped and let a minute pass. The transcript holds more than 30 words that are 60 s old, yet no request of any kind may arrive. Then I start the analyzer again and say `laterWords`. The store must show a lexical source, the timeline must have an entry, and one request must follow a minute later. I do not check the tone there, because the earlier lines sit right at the edge of the window and could affect it.

I leave two things out on purpose. Whether a word count replaces a model reading in the store straight away is a question about precedence that these lines do not settle, so the new tests do not touch it. I also do not assert that a model which was unavailable is found again a minute later. That is probably how it works, but it would still have to be checked in the analyzer before a test relies on it.

@@ -55,6 +55,13 @@
     "We reviewed the rollout plan and the numbers for the quarter and then the team walked through the open "
     "tickets one by one while the designers showed the new screens to everyone on the call and took notes");
 
+// Also long enough for the model to be asked on its own, and different from fortyWords, so a prompt
+// shows which of the two it carries.
+const QString laterWords = QStringLiteral(
+    "After the break the group compared two delivery dates for the new building and then someone read out the "
+    "open questions from the last visit while the others wrote down who would call the supplier on Monday "
+    "morning");
+
 } // namespace
 
 // Each test and data row gets fresh stores, a fresh fake model and a fresh analyzer from init.
@@ -88,11 +95,20 @@
     }
     // Finishes pending work before moving the clock, so that work still sees the old time. It does
     // not wait afterwards, which lets lateReadingIsDropped step in while a reply is held; tests
-    // that need the result call waitUntilIdle themselves.
+    // that need the result call waitUntilIdle themselves or use askedAfter.
     void advance(std::chrono::milliseconds by)
     {
         m_analyzer->waitUntilIdle();
         m_clock->advance(by);
+    }
+    // Moves the clock, waits for any reading this sets off, and returns how often the model has
+    // been asked to generate since the test began. The question about the meeting's kind would
+    // count too, so this suits tests that mark no meeting start. Never call it with a reply held.
+    int askedAfter(std::chrono::milliseconds by)
+    {
+        advance(by);
+        m_analyzer->waitUntilIdle();
+        return int(m_fake->payloads("generate").size());
     }
     // Reading one counter clears all of them, so a second call sees only what was added since.
     // Tests that need several counters take one snapshot instead. A missing counter gives 0.
@@ -295,6 +311,37 @@
         QCOMPARE(summary->breakdown(), QStringLiteral("tense 2m \u00b7 neutral 1m"));
     }
 
+    // The model reads the last minute only: older lines are not sent again, and they are no reason
+    // to ask once the room has gone quiet.
+    void eachMinuteSendsItsOwnWindow()
+    {
+        setLocalAI(true);
+        say(fortyWords);
+        QCOMPARE(askedAfter(60s), 1);
+        // Said at 90 s. At the next reading, at 120 s, the first line is two minutes old.
+        advance(30s);
+        say(laterWords);
+        QCOMPARE(askedAfter(30s), 2);
+        const QList<QJsonObject> asked = m_fake->payloads("generate");
+        QCOMPARE(asked.value(0).value("prompt").toString(),
+                 SentimentPromptComposer::composeL2Prompt(fortyWords, 60, MeetingDomain::general));
+        QCOMPARE(asked.value(1).value("prompt").toString(),
+                 SentimentPromptComposer::composeL2Prompt(laterWords, 60, MeetingDomain::general));
+        // Nothing was said in the third minute, so the total stays as it is.
+        QCOMPARE(askedAfter(60s), 2);
+    }
+
+    // The second minute has enough words, so only the switch can hold its request back.
+    void switchingOffEndsTheAsking()
+    {
+        setLocalAI(true);
+        say(fortyWords);
+        QCOMPARE(askedAfter(60s), 1);
+        setLocalAI(false);
+        say(laterWords);
+        QCOMPARE(askedAfter(60s), 1);
+    }
+
     // Each row closes one gate and leaves the other open, so each is shown to be enough by itself:
     // many words with the switch off, then the switch on with one word too few.
     void closedGatesSendNothing_data()
@@ -313,6 +360,11 @@
         advance(60s);
         m_analyzer->waitUntilIdle();
         QVERIFY(m_fake->requests().isEmpty());
+        // With both gates open the next minute does ask, so it was the gate that kept the model
+        // out. The first words have left the window by then, which leaves exactly thirty.
+        setLocalAI(true);
+        say(filler(30));
+        QCOMPARE(askedAfter(60s), 1);
     }
 
     // A reading that comes back after stop or a new meeting is not written.
@@ -356,6 +408,32 @@
             // dropped reply must not block later readings.
             QVERIFY(m_fake->payloads("generate").size() == 2);
         }
+    }
+
+    // A minute that brings no usable reading leaves the word count's reading where it was.
+    void failedReadingKeepsTheWordCount_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("reply");
+        // The reply would be a good one, but without a model it is never asked for.
+        QTest::newRow("no model") << false << "{\"tone\": -0.6, \"label\": \"tense\", \"confidence\": 0.8}";
+        QTest::newRow("missing label") << true << "{\"tone\": -0.6, \"confidence\": 0.8}";
+        QTest::newRow("no object") << true << "tense";
+    }
+    void failedReadingKeepsTheWordCount()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, reply);
+        setLocalAI(true);
+        m_fake->available = available;
+        m_fake->toneReply = reply;
+        say(fortyWords);
+        // Tells the two failures apart: no request without a model, one request for a bad reply.
+        QCOMPARE(askedAfter(60s), available ? 1 : 0);
+        QCOMPARE(m_store->current().source, Source::lexical);
+        QCOMPARE(m_store->current().tone, Tone::neutral);
+        QCOMPARE(m_timeline->entries().size(), size_t(1));
+        QCOMPARE(counted("sentiment_l2_updates"), 0);
     }
 
     void domainByRuleShapesThePrompt()
@@ -469,6 +547,16 @@
         // unchanged store shows that stop ended the listening.
         say("more words arrive while stopped and nothing reads them at all today");
         QCOMPARE(m_store->current(), SentimentSnapshot{});
+        // The model is left alone as well, although the switch is on and the words would do.
+        setLocalAI(true);
+        QCOMPARE(askedAfter(60s), 0);
+        QVERIFY(m_fake->requests().isEmpty());
+        // A start after the stop brings both readings back.
+        m_analyzer->start();
+        say(laterWords);
+        QCOMPARE(m_store->current().source, Source::lexical);
+        QVERIFY(!m_timeline->entries().empty());
+        QCOMPARE(askedAfter(60s), 1);
     }
 };
 
